When a sound opens but is then refused, the error does not say what the sound is. If someone tries to play a FLAC or Ogg file where a wave is required, they learn only that it is not a wave file. A sound of another kind that holds no frames is refused just as tersely. In both cases, please let the message also say which format was found and how it is encoded, so that people know what to convert or look into. Keep the present wording at the start of the message, and leave the empty-wave message as it is.

`CheckOpened` refuses an opened sound for two reasons. If `kinds` is `SoundKinds::Waves` and `IsWave(info_)` is false, it throws "not a wave file (RIFF form WAVE)". If `info_.frames` is 0 or less, it throws one of two fixed texts, depending on `kinds`. By then `file_` holds a handle, so libsndfile has recognised the data and filled in `info_.format`. The code knows exactly what it is turning away, yet none of these texts passes that on.

That matters most for the first refusal. "Not a wave file" reads the same for a healthy FLAC file with the wrong extension as for any other format the library can decode. The person who reads it cannot tell whether to convert the file or to look elsewhere. The "the sound holds no frames" text under `SoundKinds::Any` has a similar weakness, because that mode accepts every format libsndfile decodes, and the reader gets no hint which one turned out empty.

The means to name a format is already here. `Encoding()` sends `SFC_GET_FORMAT_INFO` with the subtype bits and returns the library's own name for them. As far as I know the library, the same query also names a container when it is given the `SF_FORMAT_TYPEMASK` bits. When both groups are set it answers for the container alone, so I ask twice, with one group of bits each time. I move the query into a helper, `FormatName`, which returns an empty string when there is no name, and build `Encoding()` on top of it.

The obvious alternative is a switch in this file that maps container constants to names. I don't want that: it would have to follow every format the library gains, and its wording could drift from what `Encoding()` reports. Calling `Encoding()` from `CheckOpened` is not enough either. It covers only the encoding, and "Signed 16 bit PCM" by itself does not explain why a sound is not a wave. Its "unknown" fallback is also a poor fit for the middle of an error message.

Take a FLAC file with 16-bit samples, opened with the default `SoundKinds::Waves`. Its `info_.format` is 0x170002. The container bits are 0x170000, which match neither `SF_FORMAT_WAV` nor `SF_FORMAT_WAVEX`, so today the message is "not a wave file (RIFF form WAVE)" and nothing more. With the change, 0x170000 and 0x0002 are looked up separately. If the library calls the first "FLAC (Free Lossless Audio Codec)", the message becomes "not a wave file (RIFF form WAVE): the format is FLAC (Free Lossless Audio Codec), encoded as Signed 16 bit PCM". The same file with 0 frames under `SoundKinds::Any` gets "the sound holds no frames" followed by the same ending.

An installed libsndfile may lack a name for some value. If the container has no name, `WithFormat` returns the reason untouched, because an encoding without its container would mislead more than help. If only the encoding has no name, the message stops after the container. Neither case produces a dangling "encoded as" or a bare "unknown", and a failed lookup never replaces the actual reason for the refusal.

I leave the message for an empty wave under `SoundKinds::Waves` alone. It already says that the sound is a wave and that its data chunk is empty, so a format name would add little. The failed-open message also stays, since without a handle there is no recognised format to report and the library's own reason is the useful part. The conditions and their order do not move, so the same sounds pass and the same sounds are refused, still with `MediaError`.

`Encoding()` must keep its results, because `find_sound.cpp` copies its value into `facts.encoding`. For a subtype the library knows, it still returns that name, and when the query fails or yields no name it still returns "unknown". Since the old reason remains the start of each longer message, code that looks for that text within `what()` still finds it. An exact comparison with the whole text would fail, so I still have to check the tests and any caller that matches messages.

A test should open a short FLAC or AIFF file as a wave and check that `what()` begins with the present sentence and also contains the value `Encoding()` gives for the same file opened with `SoundKinds::Any`. That avoids hard-coding library names, which may differ between versions. A second test should open a wave with an empty data chunk both ways: under `SoundKinds::Waves` the text must be exactly the present one, and under `SoundKinds::Any` it must begin with "the sound holds no frames" and go on to the format.

@@ -1,11 +1,14 @@
 /*
  * Opens a sound with libsndfile, by path or as a byte range of a source, and decodes it into
  * interleaved samples. Both constructors fill info_ while opening and end in CheckOpened(), which
- * throws unless there is a handle and at least one frame. Float and double reads advance the same
+ * throws unless there is a handle and at least one frame, and a wave container where only waves
+ * are wanted. Where a sound opened but is refused as no wave, or as an empty sound of any kind,
+ * the message also names its container and encoding. Float and double reads advance the same
  * position in that handle.
  */
 #include "sound_file.h"
 
+#include <string>
 #include <utility>
 
 #include "file_range.h"
@@ -14,6 +17,31 @@
 
 namespace tolvane {
 namespace {
+
+// libsndfile's name for a container (the SF_FORMAT_TYPEMASK bits) or for an encoding (the
+// SF_FORMAT_SUBMASK bits), empty when it has none. Pass one group of bits at a time: with both
+// set, the answer is for the container alone.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO found{};
+  found.format = format;
+  // This query needs no open file and returns 0 on success.
+  if (media::Sndfile().command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof found) != 0 ||
+      found.name == nullptr) {
+    return {};
+  }
+  return found.name;
+}
+
+// The reason for refusing an opened sound, followed by what the sound is. A name that libsndfile
+// lacks is left out; without the container's name the reason stands alone.
+std::string WithFormat(const std::string& reason, const SF_INFO& info) {
+  const std::string container = FormatName(info.format & SF_FORMAT_TYPEMASK);
+  if (container.empty()) return reason;
+  const std::string encoding = FormatName(info.format & SF_FORMAT_SUBMASK);
+  std::string message = reason + ": the format is " + container;
+  if (!encoding.empty()) message += ", encoded as " + encoding;
+  return message;
+}
 
 bool IsWave(const SF_INFO& info) {
   // The mask drops the subtype and endianness bits: WAV with 16-bit PCM, 0x010002, becomes
@@ -47,11 +75,12 @@
                      media::Sndfile().strerror(nullptr));
   }
   if (kinds == SoundKinds::Waves && !IsWave(info_))
-    throw MediaError("not a wave file (RIFF form WAVE)");
+    throw MediaError(WithFormat("not a wave file (RIFF form WAVE)", info_));
   // libsndfile accepts an empty data chunk; there is nothing to play then.
   if (info_.frames <= 0) {
-    throw MediaError(kinds == SoundKinds::Waves ? "the wave holds no sound: its data chunk is empty"
-                                                : "the sound holds no frames");
+    if (kinds == SoundKinds::Waves)
+      throw MediaError("the wave holds no sound: its data chunk is empty");
+    throw MediaError(WithFormat("the sound holds no frames", info_));
   }
 }
 
@@ -63,14 +92,8 @@
 }
 
 std::string SoundFile::Encoding() const {
-  SF_FORMAT_INFO format{};
-  format.format = info_.format & SF_FORMAT_SUBMASK;
-  // This query needs no open file and returns 0 on success.
-  if (media::Sndfile().command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format) != 0 ||
-      format.name == nullptr) {
-    return "unknown";
-  }
-  return format.name;
+  const std::string name = FormatName(info_.format & SF_FORMAT_SUBMASK);
+  return name.empty() ? "unknown" : name;
 }
 
 void SoundFile::Closer::operator()(SNDFILE* file) const noexcept { media::Sndfile().close(file); }
